The placement tests check rectangles and windows that lie far past the screen edges, but not ones a single pixel beyond the allowed border. Cover that limit on all four sides, for both rectangle clamping and keeping a window on screen, so that an off-by-one error there gets caught.

The rows of the clamp table that expect a change start well outside the screen: a right edge at 1100 comes back to 1025, and a left edge at -50 is raised to -1. They pin where the rectangle ends up, but not the point at which the move begins. If RtClampRectToScreen compared against a limit one pixel too generous and still moved to the correct target, these rows would all pass. RtKeepWindowOnScreen has the same gap, because the window called outside ends at (925, 719) after a clear overshoot to the right and bottom.

For the clamp I want one row per side, each crossing its limit by one pixel while the other axis lies well inside. The input {926, 10, 1026, 60} must become {925, 10, 1025, 60} and report TRUE. With a limit that is one pixel too loose, it would stay as it is and report FALSE, which no present row for the right edge detects. A separate row per side also shows that a correction on one axis leaves the other alone. I place these rows at the end of the table, so that any comment that counts cases stays correct.

For the window function I prefer a small table over more single windows, since each position needs the same checks. A 100 x 50 window at (-1, -1) or (925, 719) sits exactly at the limit and must not move. At (-2, -2) it must go to (-1, -1), and at (926, 720) to (925, 719). Two corners cover the four sides here, because the clamp rows already separate the axes. The size is checked as well, since keeping a window on screen should shift it and not shrink it.

The header describes the result of RtKeepWindowOnScreen as whether the window moved, so I compare it with FALSE instead of relying on the value 1. I avoid a rectangle that is exactly one pixel too wide for both limits: it could be shifted left and then back again, and whether that counts as a change is not something this test should decide.

@@ -155,6 +155,11 @@
       {{-50, -20, 50, 30}, {-1, -1, 99, 49}, TRUE},
       {{-10, 0, 1100, 100}, {-1, 0, 1109, 100}, TRUE},      // too wide: left edge wins
       {{0, 700, 10, 710}, {0, 700, 10, 710}, FALSE},
+      // One pixel past the border on each side in turn; the other axis stays.
+      {{-2, 10, 98, 60}, {-1, 10, 99, 60}, TRUE},
+      {{10, -2, 110, 48}, {10, -1, 110, 49}, TRUE},
+      {{926, 10, 1026, 60}, {925, 10, 1025, 60}, TRUE},
+      {{10, 720, 110, 770}, {10, 719, 110, 769}, TRUE},
   };
   for (const Case& c : cases) {
     // Works on a copy, because the function changes the rectangle in place and the messages still
@@ -180,6 +185,23 @@
   EXPECT_EQ(Rect(outside).left, 925);
   EXPECT_EQ(Rect(outside).top, 719);
   EXPECT_EQ(Rect(outside).right, 1025);
+
+  // 100 x 50 windows exactly at the limit stay; one pixel further they are moved back to it.
+  struct Case {
+    int x, y, left, top;
+    bool moved;
+  } cases[] = {{-1, -1, -1, -1, false}, {925, 719, 925, 719, false}, {-2, -2, -1, -1, true},
+               {926, 720, 925, 719, true}};
+  for (const Case& c : cases) {
+    HWND w = Top(c.x, c.y, 100, 50);
+    EXPECT_EQ(RtKeepWindowOnScreen(w) != FALSE, c.moved) << c.x << "," << c.y;
+    const RECT r = Rect(w);
+    EXPECT_EQ(r.left, c.left) << c.x;
+    EXPECT_EQ(r.top, c.top) << c.y;
+    EXPECT_EQ(r.right - r.left, 100);  // the size is kept
+    EXPECT_EQ(r.bottom - r.top, 50);
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(DlgUtilTest, OffScreenMeansNoOverlapWithTheScreen) {
